The made-sprites texture test builds its two pictures field by field, in two different ways, so the difference that makes one of them broken is hard to spot. Build both the same way, with size and byte count side by side, and keep every check as it is.

MadeSpritesShareATextureWhileHeldAndBrokenOnesDrawPlain needs two SpritePixels objects, and it spells out the construction of each. The good one comes from make_shared, a chained assignment of width and height, and an rgba.assign call. The broken one repeats the make_shared, sets width and height in separate statements with a comment between them, and is broken only because no rgba call follows. The property under test is therefore a missing line, explained by a trailing "and no pixels" on the height assignment.

Both pictures are square, so two numbers describe each of them: the side and the number of bytes in rgba. I want one small function that takes exactly those two, placed directly above the test because this test is what needs it. Computing the byte count from the side would make the call shorter, but then the broken picture could not be expressed, since its whole point is that the two numbers disagree. A flag for "broken" would hide the mismatch again, so I pass the byte count explicitly.

For the good picture, the present lines give width 2, height 2 and 16 bytes of value 200, and SquarePixels(2, 16) gives the same. For the broken one, they give 8 by 8 with an empty rgba. SquarePixels(8, 0) assigns zero bytes, so rgba is still empty where 256 bytes would be needed, and the lookup is still expected to return White().

The function can return a shared_ptr to const SpritePixels, because that is what Sprite::FromPixels takes and the test does not modify the pixels after building them. I keep both results in the local variables pixels and broken instead of creating them inside the FromPixels calls. TextureCache tracks made pictures through weak pointers, so the pictures should live until the end of the test, as they do today. The expectations need no change, and they already pin down both the shared texture and the plain fallback.

@@ -99,21 +99,26 @@
   EXPECT_EQ(cache->Library(0), cache->White());
 }
 
+// A picture of `side` x `side` pixels whose rgba holds `bytes` bytes. The byte count is given
+// separately so that a picture can also be made with too little data for its size.
+std::shared_ptr<const engine::SpritePixels> SquarePixels(int side, std::size_t bytes) {
+  auto pixels = std::make_shared<engine::SpritePixels>();
+  pixels->width = pixels->height = side;
+  pixels->rgba.assign(bytes, 200);
+  return pixels;
+}
+
 TEST_F(TextureCacheTest, MadeSpritesShareATextureWhileHeldAndBrokenOnesDrawPlain) {
-  auto pixels = std::make_shared<engine::SpritePixels>();
-  pixels->width = pixels->height = 2;
   // 2 x 2 pixels of four bytes each make 16.
-  pixels->rgba.assign(16, 200);
+  const auto pixels = SquarePixels(2, 16);
   const engine::Sprite a = engine::Sprite::FromPixels("banner", pixels);
   const engine::Sprite b = a;  // a copy of the handle: the same picture
   const GLuint texture = cache->ForSprite(a);
   EXPECT_NE(texture, cache->White());
   EXPECT_EQ(cache->ForSprite(b), texture);
 
-  auto broken = std::make_shared<engine::SpritePixels>();
-  broken->width = 8;
   // At four bytes a pixel this size would need 256 bytes, while rgba holds none.
-  broken->height = 8;  // and no pixels
+  const auto broken = SquarePixels(8, 0);
   EXPECT_EQ(cache->ForSprite(engine::Sprite::FromPixels("broken", broken)), cache->White());
   EXPECT_EQ(cache->ForSprite(engine::Sprite{}), cache->White());
   // The handles a and b are both alive here, so this must not drop their texture.
